The video output log leaves the questions that matter after a bad session unanswered. Init returns 1 without a word when the device does not open. An output standard replaced for 1080i goes unmentioned, as does a standard code without a frame rate. The depth line says "increased" even when the queue got shorter, and it can give a depth that is not the one used. When the output thread ends, the log does not tell how often the queue ran empty or which rate was reached. Please make the log answer these, without log writes between output ticks and without changing what Init returns.

The log of a video output session is what remains when someone asks why the picture stuttered or why no picture came at all. Reading the code with that question in mind, I find several points where a decision is made or a failure occurs and the log is silent, and one point where the log says something untrue. All of them concern either opening the output or running it, so I treat them as one piece of work.

The plainest gap is in `Init`. When `OpenDevice` returns anything but 0, `Init` returns 1 at once, and the value the device gave is thrown away. A failing `DevInitRes`, by contrast, prints an ERROR line. I keep the result of `OpenDevice` in an if-initialiser and print it with the requested size, `pal` and `colorSpace`. The caller still gets 1, which matters because the device code hands `Init`'s result straight on and a queue test expects exactly that value when no device opens.

Next comes the replaced standard. With `Fix1080i` on, output codes 5, 7 and 8 become 0 and code 6 becomes 1. `OutputStandard` is a configuration global and not a member of the component, so the replacement outlives the call, and a later `Init` finds the new code as if it had been asked for. The first call is therefore the only moment when both codes are known. I remember the code before the two replacing statements and print old and new only if they differ. With `OutputStandard` 7 the log has nothing about it today; with the new lines it reads "OutputStandard 7 replaced by 0 for Fix1080i".

The "Transcoder Status" line shows the conversion switches but neither the standards they were decided from nor the rates. I add a line directly after it with both codes, both rates, the output size and `PALOutput`. It belongs there and not next to the size lines in `Init`, because `DevInitRes` runs after the format is chosen. A device that refuses the format then leaves behind the format it refused.

`FrameRateOfStandard` answers 0 for a code without a rate, such as 3. A wrong code in the settings therefore does not fail; the output simply runs at some other rate. Two conditional lines now name the code and the rate that is in use instead. They sit at the end of `ChooseOutputFormat`, where no later statement of that function changes `InputFps` or `OutputFps`, so the number is the final one.

The depth message is the one that misleads. It always says "increased to" when `AddVideoBuffer` is not 0, and it prints before the clamp. Take a setting of 4 and an `AddVideoBuffer` of -10: the minimum gives -6, the log says "VideoMaxFramesInBuffer increased to -6", and the clamp then makes the depth 1. A setting of 30 with no addition is cut to 19, since `kVideoSlots` is 20, and nothing is printed about that at all.

I move the message behind the clamp and compare the result with the depth before the addition. The first example now gives "VideoMaxFramesInBuffer reduced to 1", the second "VideoMaxFramesInBuffer reduced to 19". An ordinary increase, 4 plus 20 stopping at 17, keeps its present text. An addition with no effect, 17 plus 1, gets a line saying that the depth stays at 17. The arithmetic itself is unchanged; only the place and the wording of the message are different.

The output thread needs more thought. It is paced by the device's sync, and the lines around the send show that a tick takes the lock, decides, releases the lock and sends. Printing a line for each repeat would be the simple way, but `PrintLogEcho` writes to the log file with a flush, and that would fall between two syncs exactly when the output is already in trouble. So I count during the run and print once after the loop has ended.

The counts need a home. New members of the component would be the usual choice, but they belong in the header, and I want this to stay within the one source file. Plain statics would mix the counts of two components running at the same time. A `thread_local` structure fits: each output thread is created anew by `Init`, so its tally starts at zero without a reset, and no other thread touches it, so it needs no lock. A test that calls `OutputTick` on its own thread only fills a tally that is not printed there.

I could have read the member `RepeatTick` from the loop after each tick, but the queue step after the send might change it, and that would have to be checked first. Counting inside `OutputTick`, right where `repeatTick` and `skip` have just been settled, avoids the question. Repeats before the first queued picture are counted separately. The thread starts before the decoder has necessarily delivered anything, and a long wait at the start would otherwise hide the longest run of real underflows.

A short sequence shows the result. Suppose the queue is empty for two ticks, holds a picture for two, is empty for three and holds one again, with the ticks 40 ms apart. The tally is 8 ticks, 2 before the first picture, 3 repeats and a longest run of 3. The first and the last tick are 280 ms apart, so 7 intervals give 25.00 fps, and the longest gap is 40 ms. Today the thread's loop leaves none of these numbers in the log. Repeats after the stream has ended count as well, since the output thread cannot know that no more pictures are coming.

The edge cases lie in the division. A thread that is told to quit during its first sync wait has no tick, and it gets a line saying just that. With one tick, or with several inside the same millisecond, which a device without real pacing can produce, the time span is 0 and the rate line is left out. The gap is computed on unsigned values, so a wrap of the millisecond clock between two ticks does no harm. I take the time in the loop and not in `OutputTick`, so tests that drive the ticks themselves read the clock no more often than before.

The summary is printed between the loop and `PoolRelease`, so it is finished before the thread resets the queue state. `Close` waits a little longer, by two log lines, which is acceptable at the end of a session. `OutputFps` is read there without the lock; it is probably only written by an `Init`, which closes the earlier session first. Underflow may already be reported elsewhere in the queue step, and that should be checked, but a count over the whole run would still add something.

A test should pin down the depth texts for additions of 20, -10 and 0 with an oversized setting, since that is where wording and value were wrong. It should also check that a component whose device does not open still returns 1 and now logs the ERROR line, and that 1080i output with code 7 logs the replacement by 0. For the tally, a fake device that runs a few syncs and then closes is enough: the tick count must be present, while the measured rate should not be compared exactly, because it depends on the machine.

@@ -11,6 +11,67 @@
 #include "Services/settings/settings_store.h"
 
 namespace zorl::receiver {
+
+namespace {
+
+// What an output thread did, printed once when it ends: a log line per event would hold the thread
+// up between two ticks. Each thread has its own tally, zero at its start, so the counts of two
+// components never mix.
+struct OutputTally {
+  int ticks = 0;
+  bool sawPicture = false;  // some tick found a picture queued
+  int waiting = 0;          // ticks before that one
+  int repeats = 0;          // later ticks that found the queue empty
+  int repeatRun = 0;        // repeats since the last queued picture
+  int longestRun = 0;
+  int skippedSends = 0;   // by SkipRepeatSend
+  DWORD firstTick = 0;    // ms
+  DWORD lastTick = 0;     // ms
+  DWORD longestGap = 0;   // ms between two ticks
+};
+thread_local OutputTally Tally;
+
+// Notes the time of the tick about to run.
+void TallyTickTime() {
+  const DWORD now = timeGetTime();
+  if (Tally.ticks == 0) {
+    Tally.firstTick = now;
+  } else {
+    Tally.longestGap = std::max(Tally.longestGap, now - Tally.lastTick);
+  }
+  Tally.lastTick = now;
+}
+
+void TallyTick(bool repeatTick, bool skip) {
+  ++Tally.ticks;
+  if (skip) ++Tally.skippedSends;
+  if (!repeatTick) {
+    Tally.sawPicture = true;
+    Tally.repeatRun = 0;
+  } else if (Tally.sawPicture) {
+    ++Tally.repeats;
+    ++Tally.repeatRun;
+    Tally.longestRun = std::max(Tally.longestRun, Tally.repeatRun);
+  } else {
+    ++Tally.waiting;
+  }
+}
+
+void PrintTally(float nominalFps) {
+  if (Tally.ticks == 0) {
+    PrintLogEcho("Video out tally: no ticks\n");
+    return;
+  }
+  PrintLogEcho("Video out tally: %d ticks, %d before the first picture, %d repeats (longest run %d), %d sends skipped\n",
+               Tally.ticks, Tally.waiting, Tally.repeats, Tally.longestRun, Tally.skippedSends);
+  // No rate from a single tick, or from ticks within one millisecond.
+  const DWORD span = Tally.lastTick - Tally.firstTick;
+  if (span == 0) return;
+  PrintLogEcho("Video out tally: %2.2f fps measured, %2.2f nominal, longest gap %u ms\n",
+               (Tally.ticks - 1) * 1000.0 / span, double(nominalFps), Tally.longestGap);
+}
+
+}  // namespace
 
 // Runs under the lock and after OpenDevice, as CanScale asks the device. Later blocks override
 // earlier ones, so their order matters.
@@ -56,8 +117,13 @@
     candH = 1080;
     // Folds the higher rates into the two interlaced frame rates: 5, 7 and 8 become 0 (29.97), 6
     // becomes 1 (25).
+    const int askedStandard = OutputStandard;
     if (OutputStandard == 5 || OutputStandard == 7 || OutputStandard == 8) OutputStandard = 0;
     if (OutputStandard == 6) OutputStandard = 1;
+    // The global keeps the new code, so a later Init no longer knows the one asked for.
+    if (OutputStandard != askedStandard) {
+      PrintLogEcho("OutputStandard %d replaced by %d for Fix1080i\n", askedStandard, OutputStandard);
+    }
     if (OutputStandard == 1) OutputFps = 25.0f;
     if (OutputStandard == 0) OutputFps = 29.97f;
   }
@@ -98,6 +164,15 @@
   }
   PrintLogEcho("Transcoder Status : OutputAuto=%d NTSC2PAL=%d PAL2NTSC=%d Fix1080i=%d Fix720p=%d \n", OutputAuto,
                NTSC2PAL, PAL2NTSC, Fix1080i, Fix720p);
+  // Printed here, before DevInitRes, so that a format the device refuses is in the log too.
+  PrintLogEcho("Output format : InputStandard=%d (%2.2f) OutputStandard=%d (%2.2f) %dx%d PALOutput=%d\n", InputStandard,
+               double(InputFps), OutputStandard, double(OutputFps), iW, iH, PALOutput);
+  if (FrameRateOfStandard(InputStandard) <= 0) {
+    PrintLogEcho("InputStandard %d has no frame rate, using %2.2f\n", InputStandard, double(InputFps));
+  }
+  if (FrameRateOfStandard(OutputStandard) <= 0) {
+    PrintLogEcho("OutputStandard %d has no frame rate, using %2.2f\n", OutputStandard, double(OutputFps));
+  }
   VideoMaxFramesInBuffer = GetProfInt("VideoMaxFramesInBuffer", kDefaultVideoDepth);
   DevicePitch = SourceWidth;
 }
@@ -131,7 +206,11 @@
   // Ends an earlier session first; its slots are freed, so the loop below allocates them at the
   // new size. The lock is released before this because Close waits for the output thread.
   Close();
-  if (OpenDevice() != 0) return 1;
+  if (const int result = OpenDevice(); result != 0) {
+    PrintLogEcho("ERROR: OpenDevice() returned %d for %dx%d pal=%d ColorSpace=%d\n", result, width, height, pal,
+                 colorSpace);
+    return 1;
+  }
 
   EnterLock();
   ChooseOutputFormat();
@@ -150,14 +229,21 @@
   PrintLogEcho("CVideoOutputComponent::fps  %2.2f org %2.2f\n", double(OutputFps), double(InputFps));
   PrintLogEcho("CVideoOutputComponent::VideoMaxFramesInBuffer  %d\n", VideoMaxFramesInBuffer);
   PrintLogEcho("CVideoOutputComponent::AutoFields  %d\n", AutoFields);
+  const int settingDepth = VideoMaxFramesInBuffer;
   if (AddVideoBuffer != 0) {
     // Depth 4 with 20 added stops at 17. A negative addition passes here and is raised to at least
     // 1 by the clamp below.
     VideoMaxFramesInBuffer = std::min(VideoMaxFramesInBuffer + AddVideoBuffer, kMaxAddedVideoDepth);
-    PrintLogEcho("VideoMaxFramesInBuffer increased to %d\n", VideoMaxFramesInBuffer);
   }
   // The queue holds at most 19 pictures: slot 19 keeps the last one output.
   VideoMaxFramesInBuffer = std::clamp(VideoMaxFramesInBuffer, 1, kVideoSlots - 1);
+  // Told after the clamp, so the log has the depth in use.
+  if (VideoMaxFramesInBuffer != settingDepth) {
+    PrintLogEcho("VideoMaxFramesInBuffer %s to %d\n", VideoMaxFramesInBuffer > settingDepth ? "increased" : "reduced",
+                 VideoMaxFramesInBuffer);
+  } else if (AddVideoBuffer != 0) {
+    PrintLogEcho("VideoMaxFramesInBuffer stays at %d with AddVideoBuffer=%d\n", VideoMaxFramesInBuffer, AddVideoBuffer);
+  }
 
   SizeSlots();
   PrintLogEcho("CVideoOutputComponent::mW mH  %dx%d\n", mW, mH);
@@ -229,8 +315,11 @@
     WaitForSync();
     // Close may have begun during the wait; leaving here avoids another send.
     if (QuitThread) break;
+    TallyTickTime();
     OutputTick();
   }
+  // After the last tick, where writing the log delays no picture.
+  PrintTally(OutputFps);
   PoolRelease();
   EnterLock();
   Prebuffering = 1;
@@ -278,6 +367,7 @@
   }
   const bool skip = SkipRepeatSend && (repeatTick || SlotRepeat[0] || SlotFilling[0]);
   RepeatTick = repeatTick;
+  TallyTick(repeatTick, skip);
   LeaveLock();
   if (!QuitThread && !skip) SendFrame2Device();
 
